The wake for the armed moment must work whatever the lid does: a laptop shut in a bag should still wake for the action the user chose. The idle-sleep hold tests record power requests, the execution state and the lid's notifications, but no wakes, so a wake lost to a closed lid would go unnoticed. Cover a wake asked for with the lid closed, kept as the lid moves, and taken back.

The recorded calls are described as the execution state's, the power request's and the lid's notifications, and nothing in that vocabulary stands for a wake. Yet `ExecutionStateKeepAwake` takes a `WakeTimerApi` as its third constructor argument and forwards `WakeAt` to a `WakeTimer`. Its class comment promises the wake whatever the lid, while the hold itself is deliberately let go when the lid closes. Those two rules pull in opposite directions inside one class, so a later change to the lid handling could easily drop the wake together with the hold.

I want the wake in the same ordered log as everything else, rather than in a separate variable. With one log, a single comparison shows both that the hold follows the lid and that no wake call slips in between. The seam already exists, so three small recorders are enough, with `RecordClose` reused for closing the handle. `WakeSet` alone would be a weaker check, because it tells what the object believes and not what the system was asked.

The recorder for setting the timer needs some care. `SetWaitableTimer` can succeed and still report through the last error that the system cannot wake, so the recorder sets `ERROR_SUCCESS` after it has written its entry. Otherwise a stale error could make `WakeTimer` give the timer up. The recorder also looks at the resume argument, since a timer set without it wakes nobody, and writes a different word in that case. The timer's handle is 100, which keeps it apart from the power requests, whose numbers start at 1 in these tests.

As an example, take the instant 1'800'000'000'000 ms. The due time is absolute, in 100 ns units from 1601, so adding 11'644'473'600'000 ms and multiplying by 10'000 gives 134444736000000000. Today that request has no recorder here and would go to the real timer functions by default. With the recorders it appears as "wake at 134444736000000000". I write the number out instead of calling `AbsoluteDueTimeOf`, so that the conversion is checked independently.

The test should ask for the wake when the lid is already closed, because that is where a shortcut in the lid logic would hurt most. Opening and closing the lid afterwards must then give just "set 1" and "clear 1", with `WakeSet` still true. Taking the wake back must give "no wake" and leave `WakeSet` false. I leave out moving a wake from one instant to another, since that concerns the timer alone and not the lid. The comment that lists the recorded words also has to name the two new ones.

@@ -21,7 +21,8 @@
 // What the seam was asked, in order: "hold" and "allow" (the execution
 // state), "create REASON as N" (a power request made, N its handle, or
 // "refused"), "set N", "clear N", "close N" (the power request's), "listen"
-// and "stop" (the lid's notifications).
+// and "stop" (the lid's notifications), "wake at DUE" and "no wake" (the
+// wake timer set, DUE in its own units, and cancelled).
 std::vector<std::string>* calls = nullptr;
 bool refuseCreate = false; // PowerCreateRequest answers INVALID_HANDLE_VALUE
 bool refuseSet = false;    // PowerSetRequest fails
@@ -70,6 +71,20 @@
     calls->push_back("close " + Number(request));
     return TRUE;
 }
+
+HANDLE WINAPI RecordWakeCreate(LPSECURITY_ATTRIBUTES, LPCWSTR, DWORD, DWORD) {
+    return reinterpret_cast<HANDLE>(std::uintptr_t{100}); // apart from the requests' numbers
+}
+BOOL WINAPI RecordWakeSet(HANDLE, const LARGE_INTEGER* due, LONG, PTIMERAPCROUTINE, LPVOID, BOOL resume) {
+    calls->push_back((resume ? "wake at " : "no resume at ") + std::to_string(due->QuadPart));
+    SetLastError(ERROR_SUCCESS); // a system that cannot wake would say so here
+    return TRUE;
+}
+BOOL WINAPI RecordWakeCancel(HANDLE) {
+    calls->push_back("no wake");
+    return TRUE;
+}
+const WakeTimerApi recordedWake{&RecordWakeCreate, &RecordWakeSet, &RecordWakeCancel, &RecordClose};
 
 constexpr GUID kLid{0xBA3E0F4D, 0xB817, 0x4094, {0xA2, 0xD1, 0xD5, 0x63, 0x79, 0xE6, 0xA0, 0xF3}};
 // GUID_ACDC_POWER_SOURCE: another setting, which must change nothing.
@@ -249,5 +264,23 @@
     EXPECT_EQ(seen, (Calls{"listen", "hold", "allow", "stop", "listen", "hold"}));
 }
 
+// The lid lets go of the hold, not of the wake: a computer asleep in a bag
+// wakes for the action the user chose.
+TEST_F(IdleSleepHold, TheWakeIsSetAndStaysSetWhateverTheLid) {
+    ExecutionStateKeepAwake awake(GetModuleHandleW(nullptr), requests, recordedWake);
+    awake.HoldOffIdleSleep("Shutdown at 23:00");
+    Lid(awake, 0); // closed
+    EXPECT_EQ(Seen(), (Calls{"listen", "create Vesperon: Shutdown at 23:00 as 1", "set 1", "clear 1"}));
+    awake.WakeAt(1'800'000'000'000); // asked for while closed: set all the same
+    EXPECT_EQ(Seen(), (Calls{"wake at 134444736000000000"})); // 100 ns from 1601
+    Lid(awake, 1); // opened and closed again: only the hold follows
+    Lid(awake, 0);
+    EXPECT_EQ(Seen(), (Calls{"set 1", "clear 1"}));
+    EXPECT_TRUE(awake.WakeSet());
+    awake.WakeAt(std::nullopt);
+    EXPECT_EQ(Seen(), (Calls{"no wake"}));
+    EXPECT_FALSE(awake.WakeSet());
+}
+
 } // namespace
 } // namespace vesperon::win32
